The end-to-end door runs can keep their pictures in a folder of the developer's choice through `PLAYPARK_KEEP_SHOTS`, but the state dumps and the log stay behind in the run's own folder. Yet the checks are mostly made on those. Let a developer keep them too, through a separate `PLAYPARK_KEEP_DUMPS` folder, and describe both settings at the top of the file. Keeping pictures must work as before.

`keepShots` reads `PLAYPARK_KEEP_SHOTS`, returns when it is unset, and otherwise walks `run.out` and copies the files whose extension is `.png`. Everything else in that folder is passed over by the `continue`. A picture helps to see where a tap landed, but it does not show a node's `currentFrame`, its `x` or the order of the log lines. To compare those between two runs, I have to go looking for the run's own folder. The variable is also not mentioned in the comment at the top of the file, so a developer only learns of it by reading the function.

I want a second variable, `PLAYPARK_KEEP_DUMPS`, and not a wider meaning for the first. Somebody who sets `PLAYPARK_KEEP_SHOTS` today gets a folder of pictures and may page through it or compare it as such, so extra files there would be a surprise. With two variables the settings are independent: either can be set alone, and both may point at the same folder. The early return on a missing `PLAYPARK_KEEP_SHOTS` therefore has to go, because it would also skip the dumps. The copying loop is the same for both settings apart from which files it takes, so I move it into a helper, `keepFiles`, with a `pictures` flag.

For the dumps I take every regular file in `run.out` that is not a `.png`, without naming an extension. `ScriptedRun` reads dumps by name, and their files probably lie in `out` with a `.json` extension, but the helper does not need to depend on that. The regular-file test is there because the non-picture branch accepts any extension, and `copy_file` would fail on a subfolder. The log I write explicitly from `run.log()` with `testsupport::writeFile`, so it is kept wherever the run stores it. `keepFiles` has already created the folder by then.

Take a run whose `out` holds `05-circus.png` and `05-circus.json`, with the prefix `doors-`. With only `PLAYPARK_KEEP_SHOTS=/tmp/shots`, the present code leaves `/tmp/shots/doors-05-circus.png`, and the new code leaves the same file. With only `PLAYPARK_KEEP_DUMPS=/tmp/dumps`, the present code returns at once and keeps nothing. The new code leaves `/tmp/dumps/doors-05-circus.json` and `/tmp/dumps/doors-run.log`, and no picture.

With neither variable set, `keepShots` still copies nothing, so an ordinary test run does not change. The name and parameters of `keepShots` stay, so its callers need no change. I add no test case, since this is an aid for a developer and not behaviour of the program. What is worth checking by hand is each variable alone, and then both on one folder. The prefix keeps separate runs from overwriting each other there, and `overwrite_existing` still lets a repeated run refresh its files.

@@ -5,6 +5,11 @@
 // venues entered (the shopping medal at the fifth) and the haunted house's lights at night.
 // The park is scrolled by dragging it and holding still before the lift, as a child would;
 // the manual clock makes every position below the same on each run.
+//
+// To look at a run afterwards, name a folder in the environment:
+//   PLAYPARK_KEEP_SHOTS  keeps the pictures there;
+//   PLAYPARK_KEEP_DUMPS  keeps the dumps and the log there.
+// Either can be set alone, and both may name the same folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,14 +88,23 @@
     Script& intoThePark() { return wait(10500).tap(960, 760).wait(2600).shot("00-park"); }
 };
 
+// Copies the run's pictures, or else its other files, into `folder`, `prefix` before each name.
+void keepFiles(const testsupport::ScriptedRun& run, const std::filesystem::path& folder, const std::string& prefix,
+               bool pictures) {
+    std::filesystem::create_directories(folder);
+    for (const auto& f : std::filesystem::directory_iterator(run.out)) {
+        if (!f.is_regular_file() || (f.path().extension() == ".png") != pictures) continue;
+        std::filesystem::copy_file(f.path(), folder / (prefix + f.path().filename().string()),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// Keeps what the environment asks for (see the top of the file).
 void keepShots(const testsupport::ScriptedRun& run, const std::string& prefix) {
-    const char* keep = std::getenv("PLAYPARK_KEEP_SHOTS");
-    if (!keep) return;
-    std::filesystem::create_directories(keep);
-    for (const auto& f : std::filesystem::directory_iterator(run.out)) {
-        if (f.path().extension() != ".png") continue;
-        std::filesystem::copy_file(f.path(), std::filesystem::path(keep) / (prefix + f.path().filename().string()),
-                                   std::filesystem::copy_options::overwrite_existing);
+    if (const char* shots = std::getenv("PLAYPARK_KEEP_SHOTS")) keepFiles(run, shots, prefix, true);
+    if (const char* dumps = std::getenv("PLAYPARK_KEEP_DUMPS")) {
+        keepFiles(run, dumps, prefix, false);
+        testsupport::writeFile((std::filesystem::path(dumps) / (prefix + "run.log")).string(), run.log());
     }
 }
 
